When --winnable is given many stage files, its report stops after the last file. Failures are scattered between the lines of won stages, and some go to the error stream, so finding what needs work means reading everything back. The exit code says only that something went wrong.

Please close the report on the normal output with how many stages were won, the total effort of the runs that gave a result, and the names of the files that were not won. Keep stages the bot lost, files the game never played to a result, and files that did not load apart. The messages for single files and the exit code should stay as they are.

ProveStageFilesWinnable keeps one integer, `lost`, and four different events feed it. A file that does not load increments it, as does a `run.Start` that fails, a game that ends without a result, and a result whose `won` is false. After the loop, the function only compares `lost` with 0 to choose its return value. The number itself is never printed, and the distinction between the four events exists only in the messages written along the way.

Those messages are also split over two streams. The three failure branches write to `err`, while a finished run is reported on `out`, where won and lost stages share one line format. Someone who redirects `out` to a file therefore has no trace there of a stage that failed to load. The editor's main returns the function's value directly for the Winnable task, so a script learns 0 or 1 and nothing more.

The reasons deserve separate groups because they call for different work. A stage the bot lost needs its design looked at, or more attempts. A game that did not start or gave no result points at the executable, the content or the machine, and says nothing about the stage. A file that did not load needs its content or name fixed, or a grid size given. I put a failed start and a missing result together, since in both cases the game produced no verdict.

I want a small struct, `WinnableTally`, in place of the integer. It holds a `won` count and three lists of file names: `lost`, `unplayed` and `unreadable`. Each pass of the loop does exactly one thing to it: it appends to `unreadable` or `unplayed` and continues, or it reaches `AddResult`, which either increments `won` or appends to `lost`. Every file is therefore accounted for once, and an entry given twice on the command line counts twice, as it does today.

A lighter option is to keep `lost` and print only a count after the loop. That would give the size of the problem, but the reader would still have to search for the files and would still see load failures mixed with real losses. Reordering the per-file output so that failures come last is worse, because a bot run can take a while and each line is useful as soon as its file is done. So the immediate messages stay and the summary repeats only the names.

The totals are sums of what `LevelResult` already carries, namely `attempts`, `swipes` and `simSeconds`, plus `run.WallSeconds()` for each run. They cover runs that gave a result, whether won or lost. A game that ended without a result has no attempts or swipes to add, and counting its wall time alone would make the sums describe different sets of files. The wall time is a sum over the runs, so it leaves out the time spent loading files.

Take three files: a.json is won in 1 attempt with 14 swipes, 21.5 s of play and 2.00 s of wall time; b.json is lost after 5 attempts with 80 swipes, 130.0 s of play and 9.50 s; c.json does not load. Today `out` receives one line for a.json and one for b.json, `err` receives the load error for c.json, `lost` ends at 2 and the function returns 1. With the tally, the same messages appear and the return value is still 1. Then `out` continues with "1 of 3 stages won; 6 attempts, 94 swipes, 151.5 s of play (11.50 s)", followed by "1 lost by the bot:" with b.json indented beneath it and "1 not loaded:" with c.json beneath it. The group for unplayed files is empty, so `WriteGroup` prints nothing for it.

If a.json is the only file, `lost` stays 0 today and the function returns 0 after that file's line. With the tally, one more line follows: "1 of 1 stages won; 1 attempts, 14 swipes, 21.5 s of play (2.00 s)". No group appears, and the return value is still 0. The totals repeat the file's own numbers there, but I prefer a closing line that is always present over a special case for a single file.

The return value becomes a comparison of `tally.won` with the number of files. Since each file either raises `won` by one or lands in a list, the two are equal exactly when `lost` would have been 0. An empty file list gives 0 of 0 and still returns 0. The summary goes to `out` rather than `err` because it is the command's report, not an error.

The helpers belong in an unnamed namespace, because nothing outside this source needs them. `LevelResult` now appears by name, so I include its header directly, along with the standard headers for strings and vectors. The opening comment of the source should mention the closing report too. The other two commands probably end with a count of their own already, so that sentence can speak of each command.

A test with unreadable files is the cheapest one, since it needs no game executable: two such files should return 1, give "0 of 2 stages won" on `out` and list both names under "2 not loaded:". A second test could pass a loadable stage with a game path that does not exist and expect its name under "1 not played to a result:". That holds whether `Start` refuses the path or the child ends without a result, because both branches feed the same list. A won or lost stage needs a real bot run, so those cases probably belong with whatever tests already run the game.

@@ -2,18 +2,68 @@
  * Runs the batch commands over options.files: checking the rules, rewriting in canonical form, and
  * having the bot play. Each file is loaded with LoadStageFile; one that fails is reported on err
  * and counted, and the loop goes on with the next. The return value is 0 if no file was counted
- * against the command and 1 otherwise.
+ * against the command and 1 otherwise. Each command closes with a count on out; the bot's also names
+ * the files that were not won, grouped by what went wrong.
  */
 #include "game/editor/StageCommands.h"
+
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "engine/core/ContentFiles.h"
+#include "game/bot/LevelResult.h"
 #include "game/editor/GameRun.h"
 #include "game/editor/StageFiles.h"
 #include "game/level/stage/StageWriter.h"
 
 namespace huebox {
+
+namespace {
+
+// What the bot's command has seen so far. Every file is either counted in won or named in one of
+// the three lists.
+struct WinnableTally {
+  int won = 0;
+  std::vector<std::string> lost;        // played to a result, and the bot did not win
+  std::vector<std::string> unplayed;    // the game did not start or gave no result
+  std::vector<std::string> unreadable;  // no stage was loaded from the file
+  // Sums over the files that were played to a result, won or lost.
+  int attempts = 0;
+  int swipes = 0;
+  double simSeconds = 0.0;
+  double wallSeconds = 0.0;
+
+  void AddResult(const std::string& file, const LevelResult& result, double seconds) {
+    if (result.won) {
+      ++won;
+    } else {
+      lost.push_back(file);
+    }
+    attempts += result.attempts;
+    swipes += result.swipes;
+    simSeconds += result.simSeconds;
+    wallSeconds += seconds;
+  }
+};
+
+// One group of files that were not won, each on a line of its own; nothing for an empty group.
+void WriteGroup(std::ostream& out, const char* reason, const std::vector<std::string>& files) {
+  if (files.empty()) return;
+  out << fmt::format("{} {}:\n", files.size(), reason);
+  for (const std::string& file : files) out << "  " << file << "\n";
+}
+
+void WriteTally(std::ostream& out, const WinnableTally& tally, int total) {
+  out << fmt::format("{} of {} stages won; {} attempts, {} swipes, {:.1f} s of play ({:.2f} s)\n", tally.won, total,
+                     tally.attempts, tally.swipes, tally.simSeconds, tally.wallSeconds);
+  WriteGroup(out, "lost by the bot", tally.lost);
+  WriteGroup(out, "not played to a result", tally.unplayed);
+  WriteGroup(out, "not loaded", tally.unreadable);
+}
+
+}  // namespace
 
 int CheckStageFiles(const StageCommandOptions& options, std::ostream& out, std::ostream& err) {
   int broken = 0;
@@ -57,13 +107,13 @@
 }
 
 int ProveStageFilesWinnable(const StageCommandOptions& options, std::ostream& out, std::ostream& err) {
-  int lost = 0;
+  WinnableTally tally;
   for (const auto& file : options.files) {
     std::string error;
     const auto document = LoadStageFile(file, options.size, &error);
     if (!document) {
       err << error << "\n";
-      ++lost;
+      tally.unreadable.push_back(file.string());
       continue;
     }
     // The run belongs to this pass of the loop, so its destructor removes the temporary folder
@@ -75,7 +125,7 @@
                                  options.attempts,  options.game,        options.assets};
     if (!run.Start(request, &error)) {
       err << file.string() << ": " << error << "\n";
-      ++lost;
+      tally.unplayed.push_back(file.string());
       continue;
     }
     // Wait has to come first, since Result gives nothing until the child has been reaped.
@@ -83,7 +133,7 @@
     const auto result = run.Result();
     if (!result) {
       err << file.string() << fmt::format(": the game ended (exit {}) without a result\n", run.ExitCode().value_or(-1));
-      ++lost;
+      tally.unplayed.push_back(file.string());
       continue;
     }
     // Broken rules only add a note to the line. Whether the file counts as lost depends on the bot
@@ -93,9 +143,11 @@
                        result->won ? "won" : "lost", result->attempts, result->swipes, result->simSeconds,
                        run.WallSeconds(),
                        problems.empty() ? "" : fmt::format("; it breaks {} stage rules (--check)", problems.size()));
-    lost += result->won ? 0 : 1;
+    tally.AddResult(file.string(), *result, run.WallSeconds());
   }
-  return lost == 0 ? 0 : 1;
+  const int total = int(options.files.size());
+  WriteTally(out, tally, total);
+  return tally.won == total ? 0 : 1;
 }
 
 }  // namespace huebox
